The table-driven props exchange test only checks whether a property table comes back, not what is in it. Its row for two texts in one answer would pass even if the first text were kept, and the row for a text at the size bound would pass with a shortened value. The test should check the exact pairs, in order, for each answer that yields a table. We also want a case for a property text larger than the connection's receive buffer that the server sends in several pieces, because long property sets depend on that path.

The rows in the props test each carry a `bool table`, and the loop compares it with `table != nullptr`. That is everything the loop says about the result of `fetchProps`: the rows go on to check the pool, the log, the error code and the sequence number, but never a key or a value. For rows that expect no table this is sufficient. For the rows that do expect one it leaves the actual product of the exchange untested.

SecondTextWins shows the gap best. The server answers with `a=1`, then with `b=2`, then finishes. Today the row expects `true`, so a `fetchProps` that kept the first text, or merged both, would return a non-null table and pass. The row's name makes a promise that its assertion does not hold. With the pairs as the expectation, the row demands exactly one pair, `b` with value `2`. A table holding `a` with `1` fails, and so does one holding both.

TextAtTheBound has the same weakness. Its text is `k=`, thirteen `v` characters and a newline, which is 16 bytes, the default `maxProps`. An off-by-one that accepted the length but lost the last character of the value would still produce a table, and `table != nullptr` would hold. Once the row expects `k` with `std::string(13, 'v')`, a value of twelve characters is a failure. EmptyText gains a precise meaning too: a table comes back and it has no pairs, which is different from no table at all.

That last distinction decides the type of the field. I want one expectation that can say "no table", "a table with nothing in it" and "a table with these pairs", so `table` becomes a `std::optional` of a vector of key and value strings. `std::nullopt` replaces the old `false`, and an empty vector or a filled one replaces the old `true`. The old presence check is not lost, because an empty optional never equals an engaged one, even when the engaged one holds an empty vector.

The alternative is to keep the `bool` and append a list of expected pairs after `maxProps`. That would touch fewer rows, but these are positional aggregates, so SecondTextWins would have to spell out the defaults for `error`, `seq` and `maxProps` merely to reach the new field. It would also allow a row to contradict itself, with `false` beside a list of pairs. Replacing the flag avoids both problems. It also means no row can be forgotten, since a leftover `true` or `false` does not convert to the new type and the file does not compile.

To compare, I need the table as plain values. A small helper in the anonymous namespace walks `entries` from 0 to `count` and copies each key and value, returning nothing for a null table. The property header describes the container as insertion-ordered with exactly those entries in use, so comparing vectors checks order and number as well as content. Asking `getPropertyValue` for each expected key would be shorter, but it would miss extra entries, and an extra entry is precisely how a merged table would show up in SecondTextWins.

The helper copies the strings instead of holding pointers, because the table still owns its memory and the loop frees it at the end of each row. The comparison happens before that release, and the request dump stays attached to the failure message. When it fails, the test framework has both lists to work with, which says far more than `true` against `false`.

The other gap is size. The texts in the rows are bounded by 16 bytes, or 64 in the row that closes early, so none comes near the 16384 bytes of `QN_RECV_BUFFER_SIZE`. A long property set has to be gathered over several receives, and a mistake there would probably show as missing, repeated or shifted bytes. I add a test that builds numbered pairs until the text exceeds twice that buffer. Its lines are at most 19 bytes, so this takes somewhat under two thousand pairs, well below the table's limit of 8192 entries. Because every pair is different, the vector comparison catches lost, doubled and reordered content alike.

The new test also sends the answer in pieces. The cuts fall after 2 bytes, inside the message code; after 6, inside the length; after 30, which is 22 bytes into the text and therefore within the second pair; and 2 bytes before the end, inside the final `PROXY_FINISH`. I do not add pauses between the sends. Loopback may join some pieces, so a particular cut is not guaranteed to reach the reader as a separate receive, but the expected result is the same either way and the test does not become timing-dependent. The size of the text makes the path worth testing even when every small piece is joined.

I set `maxPropsSize` to exactly the length of this text. TextAtTheBound already establishes that a text equal to the bound is accepted, so this is safe, and it exercises the bound at a realistic size. After the exchange the connection should be idle in the pool again, since the answer ends with `PROXY_FINISH`. That check matters here because bytes left over from a badly split read could spoil the connection for its next use.

The expectations rest on `fetchProps` replacing the earlier table when a second text arrives. The row's name says so, and `parseProperties` always creates a new table, so a merge is unlikely, but it is the one assumption to confirm when the test first runs. The other expectations of every row keep their values: the returned flag, the log line, the error, the sequence number and the bound. Only what a row says about its table becomes stricter.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "property.h"
@@ -12,12 +17,24 @@
 
 namespace {
 const std::string kPing = be32(PROXY_PING);
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a table in its order; nullopt when there is no table.
+std::optional<Pairs> pairsOf(const propertyTable* table) {
+    if (!table) return std::nullopt;
+    Pairs pairs;
+    for (int i = 0; i < table->count; ++i)
+        pairs.emplace_back(table->entries[i].key, table->entries[i].value);
+    return pairs;
+}
 }  // namespace
 
 struct PropsAnswer {
     const char* name;
     std::string bytes;    // what the server answers after the request
-    bool table;           // a table comes back
+    // The pairs of the table that comes back; nullopt when none does.
+    std::optional<Pairs> table;
     bool returned;        // the connection goes back to the pool
     const char* logLine;  // "" when none is expected
     int error = 0;        // errorCode the exchange leaves, when not 0
@@ -27,32 +44,32 @@
 
 TEST(WireProps, AnswersEndTheExchangeAsTheyShould) {
     for (const PropsAnswer& answer :
-         {PropsAnswer{"FinishAlone", message(PROXY_FINISH), false, true, ""},
-          PropsAnswer{"EmptyText", message(PROXY_PUT_PROPS, be32(0)) + message(PROXY_FINISH), true,
-                      true, ""},
+         {PropsAnswer{"FinishAlone", message(PROXY_FINISH), std::nullopt, true, ""},
+          PropsAnswer{"EmptyText", message(PROXY_PUT_PROPS, be32(0)) + message(PROXY_FINISH),
+                      Pairs{}, true, ""},
           PropsAnswer{"WithSequence",
                       message(PROXY_PUT_PROPS, wireString("a=1\n")) +
                           message(PROXY_PUT_CLUSTER_SEQ, be32(7)) + message(PROXY_FINISH),
-                      true, true, "", 0, 7},
+                      Pairs{{"a", "1"}}, true, "", 0, 7},
           PropsAnswer{"SecondTextWins",
                       message(PROXY_PUT_PROPS, wireString("a=1\n")) +
                           message(PROXY_PUT_PROPS, wireString("b=2\n")) + message(PROXY_FINISH),
-                      true, true, ""},
-          PropsAnswer{"CodeZero", be32(0), false, false, ""},
-          PropsAnswer{"UnknownCode", message(5), false, false, "Unexpected command 5 <- ["},
-          PropsAnswer{"Busy", message(PROXY_BUSY), false, false,
+                      Pairs{{"b", "2"}}, true, ""},
+          PropsAnswer{"CodeZero", be32(0), std::nullopt, false, ""},
+          PropsAnswer{"UnknownCode", message(5), std::nullopt, false, "Unexpected command 5 <- ["},
+          PropsAnswer{"Busy", message(PROXY_BUSY), std::nullopt, false,
                       "Quon unable to fetch server-props <- [", EQUON_BUSY},
-          PropsAnswer{"ClosedInAString", message(PROXY_PUT_PROPS, be32(50) + "a=1"), false, false,
-                      "", ECONNRESET, -1, 64},
+          PropsAnswer{"ClosedInAString", message(PROXY_PUT_PROPS, be32(50) + "a=1"), std::nullopt,
+                      false, "", ECONNRESET, -1, 64},
           PropsAnswer{"TextAtTheBound",
                       message(PROXY_PUT_PROPS, wireString("k=" + std::string(13, 'v') + "\n")) +
                           message(PROXY_FINISH),
-                      true, true, ""},
+                      Pairs{{"k", std::string(13, 'v')}}, true, ""},
           PropsAnswer{"TextOverTheBound",
                       message(PROXY_PUT_PROPS, wireString("k=" + std::string(14, 'v') + "\n")),
-                      false, false, " sent PROXY_PUT_PROPS of 17 bytes, limit 16"},
-          PropsAnswer{"ClosedInASequence", message(PROXY_PUT_CLUSTER_SEQ, "\x01"), false, false,
-                      "Failed to read cluster update from 127.0.0.1:"}}) {
+                      std::nullopt, false, " sent PROXY_PUT_PROPS of 17 bytes, limit 16"},
+          PropsAnswer{"ClosedInASequence", message(PROXY_PUT_CLUSTER_SEQ, "\x01"), std::nullopt,
+                      false, "Failed to read cluster update from 127.0.0.1:"}}) {
         SCOPED_TRACE(answer.name);
         RecordingRequest req;
         req->maxPropsSize = answer.maxProps;
@@ -66,7 +83,7 @@
         peer.send(answer.bytes);
         if (!answer.returned) peer.close();
         propertyTable* table = fetched.get();
-        EXPECT_EQ(table != nullptr, answer.table) << req.dump();
+        EXPECT_EQ(pairsOf(table), answer.table) << req.dump();
         EXPECT_EQ(proxy.idle(), answer.returned ? 1 : 0);
         EXPECT_EQ(req.contains("traceE", "fetchProps aborting"), !answer.returned) << req.dump();
         EXPECT_TRUE(!*answer.logLine || req.contains("log", answer.logLine)) << req.dump();
@@ -76,6 +93,35 @@
         EXPECT_EQ(seq, answer.seq);
         if (table) freeProperties(req.get(), table);
     }
+}
+
+// A text of more than two receive buffers, sent in pieces cut inside the code, the length,
+// a pair and the finish, comes back whole and in its order.
+TEST(WireProps, ALongTextInPiecesComesBackWhole) {
+    Pairs pairs;
+    std::string text;
+    while (text.size() <= 2 * size_t(QN_RECV_BUFFER_SIZE)) {
+        const std::string number = std::to_string(pairs.size());
+        pairs.emplace_back("name" + number, "value" + number);
+        text += "name" + number + "=value" + number + "\n";
+    }
+    RecordingRequest req;
+    req->maxPropsSize = int(text.size());
+    LoopbackPeer peer;
+    BareProxy proxy(req.get(), peer.address());
+    auto fetched = inBackground([&] { return fetchProps(req.get(), proxy.get(), "s", nullptr); });
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(peer.receive(13), kPing + message(PROXY_GET_PROPS, wireString("s")));
+    const std::string answer = message(PROXY_PUT_PROPS, wireString(text)) + message(PROXY_FINISH);
+    size_t from = 0;
+    for (size_t to : {size_t(2), size_t(6), size_t(30), answer.size() - 2, answer.size()}) {
+        EXPECT_TRUE(peer.send(std::string_view(answer).substr(from, to - from)));
+        from = to;
+    }
+    propertyTable* table = fetched.get();
+    EXPECT_EQ(pairsOf(table), pairs) << req.dump();
+    EXPECT_EQ(proxy.idle(), 1);
+    freeProperties(req.get(), table);
 }
 
 // A stale idle connection (the server closed it meanwhile) costs the caller nothing: the
